Downloading a backup from Drive starts without looking at the room left on the target disk. When a plan's backups do not fit, the run moves gigabytes before a file fails for lack of space, and the person learns only then that the set never had a chance. Downloading all of a plan's backups, and downloading one selected file, should be refused up front when the listed sizes exceed the free space of the destination. The message should state how much is needed, how much is free and which folder is meant. Where free space cannot be determined, downloads should go on as they do today.

DownloadDriveBackupFile checks that the file ID and the destination path are not blank, looks at the cancel flag and then calls FGoogleDrive->DownloadFile. DownloadPlanBackups adds up the listed sizes into total, but it uses that sum only for the progress callback. Neither function compares a size with the room on the target disk, although both already hold the numbers needed to do it. A download that cannot fit is therefore noticed only once writing fails.

Backups are large, so the late failure is expensive. Take a plan with three backups of 4 GiB each and a folder on a disk with 10 GiB free. Under the present lines the first two files can arrive, the third can only fail, and the result is false after 8 GiB of traffic and a nearly full disk. With the new check the needed sum is 12 GiB, which is more than 10 GiB, so the run stops before the first file with a text that says 12.00 GB is needed and 10.00 GB is free.

The single download behaves the same way on a smaller scale. For a file of 3 GiB and 1 GiB free, the present code starts the transfer and later answers "Drive dosyasi indirilemedi: " with the file's name, which says nothing about the cause. The new code answers that 3.00 GB is needed and 1.00 GB is free, and it names the folder. I think that text is worth as much as the saved time, because it tells the person what to do next.

I put the comparison into one helper, CheckDownloadSpace, which takes a folder and a byte count and throws EBrevantoError when the count is larger than the free space. Throwing fits both functions, since each already turns an exception into resultMessage, a log line and false. In DownloadPlanBackups the same path also sets the "Download Hata" stage, so a refused run shows up in the plan's activity like any other failed download, with no separate code.

The free space comes from std::filesystem::space with an error_code. I use its available member rather than free, because available is what an unprivileged process may really use. The answer is optional: an error, a value of minus one, or a capacity of zero, which some mounted file systems may report when they have nothing to say, all mean unknown. In that case the helper lets the download go ahead, because a missing measurement is no reason to refuse something that works today. A destination folder that does not exist falls into the same case, and the transfer then decides as before.

The comparison is strict in one direction only. A file that needs exactly the available bytes is still tried, and a needed count of zero or less skips the check. The zero case matters because TDriveFileInfo leaves Size at 0 when Drive gives no usable size. I considered keeping a safety margin, but any margin would refuse downloads that fit today, and I see no value that would be right for both a small and a huge disk.

In the plan run I do not reuse total. The loop refuses names that SafeLocalFileName answers with an empty text, and those files never take any room, so counting them could refuse a run whose real files fit. I sum a separate needed value over the accepted names and leave total as it is, so the progress callback keeps its figures. Existing local files do not lower the need either, since GetUniqueLocalPath gives every download a path of its own.

The check in the plan run stands before the first FOnDownloadProgress call, so a refused run never shows a progress bar that starts and then vanishes. It also comes after the listing, because the sizes are known only then. An empty listing gives a needed value of 0 and passes, so that case goes on to the loop just as it does now.

The single check sits after the cancel test, so a cancel requested before the start still yields the cancel text even on a full disk. It looks at the parent folder of destPath, and the helper reads an empty parent as the current folder. An existing file at destPath does not reduce the need: the Drive client streams into a ".part" file and moves it into place only on success, so the old and the new content share the disk for a while.

Because DownloadPlanBackups goes through DownloadDriveBackupFile for each file, the check is repeated during the run with fresh numbers. That helps when something else fills the disk meanwhile. Such a file counts as an error like any failed one, and the loop goes on, since a later and smaller file may still fit. The restore code also calls DownloadDriveBackupFile with a temporary path, so it gets the same early refusal there.

DownloadDriveFileRevision stays without the check. Its caller passes two IDs and a path but no size, and finding the size would cost another Drive request before each revision download. Its comment says that its checks follow the order of the single-file download, so I have to word that more exactly. One limit remains in the approach itself: on a folder with transparent compression a file may take less room than its size, and the check would refuse it. Backup files are probably poorly compressible in most cases, so I accept that.

A test can pin the refusal without filling a disk. It can pass DownloadDriveBackupFile a TDriveFileInfo with a valid ID and a Size far beyond any real disk, then expect false, a message about free space and no file at the destination. The same listed size in a plan should give false from DownloadPlanBackups with no progress call. A record with Size 0 should still download, and so should an ordinary small file. With the cancel flag set, the oversized record should still give kTransferCancelledText.

@@ -4,8 +4,14 @@
 // Names that come from Drive are never joined to a local folder as they are: a name with a
 // folder separator, "..", a drive or a control character is refused, so a download can only
 // land directly inside the folder that was chosen.
+//
+// Where the listing gave the sizes (one file, all of a plan's backups), the free space of the
+// target folder is compared with them before the first byte is asked for, so a download that
+// cannot fit is refused at once and not after hours.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -32,6 +38,40 @@
 
 std::string ErrorText(const std::exception& e) {
   return e.what();
+}
+
+// A size for people: "12.50 GB", "3.25 MB", and plain bytes below one MB.
+std::string DownloadSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+  if (bytes >= kGigabyte)
+    return Format("%.2f GB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+  if (bytes >= kMegabyte)
+    return Format("%.2f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  return std::to_string(bytes) + " bayt";
+}
+
+// The bytes this process may still write below `folder` (empty: the current folder). No value when
+// the folder does not exist or its file system does not tell; a capacity of 0 is such an answer.
+std::optional<std::uintmax_t> FreeDownloadBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info info =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return info.available;
+}
+
+// Raises when `needed` bytes do not fit below `folder`. An unknown size (0) or an unknown free
+// space passes: the download is then tried and decides for itself.
+void CheckDownloadSpace(const std::filesystem::path& folder, std::int64_t needed) {
+  if (needed <= 0) return;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed);
+  const std::optional<std::uintmax_t> available = FreeDownloadBytes(folder);
+  if (!available || wanted <= *available) return;
+  throw EBrevantoError(
+      Format("Indirme klasorunde yeterli bos alan yok: %s gerekli, %s bos. Klasor: %s",
+             DownloadSizeText(wanted), DownloadSizeText(*available), PathToUtf8(folder)));
 }
 
 }  // namespace
@@ -173,6 +213,9 @@
     // A cancel requested before the start throws here and never reaches Drive. The catch turns it
     // into the message and false.
     if (CancelRequested()) throw ETransferCancelled();
+    // The whole size is needed even when destPath exists already: the Drive client writes a
+    // ".part" file beside it and replaces the old file only at the end.
+    CheckDownloadSpace(Utf8ToPath(destPath).parent_path(), fileInfo.Size);
     // A cancel raised from the progress report is caught by the Drive client, which removes the
     // unfinished file; the flag tells it apart from a failed download.
     if (FGoogleDrive->DownloadFile(fileInfo.FileID, Utf8ToPath(destPath),
@@ -210,6 +253,12 @@
     // The total is the sum of the listed sizes. After each finished file, the callback gets the
     // bytes of the files done so far against that total.
     for (const TDriveFileInfo& f : files) total += f.Size;
+    // The run is refused as a whole when its files do not fit together. Names that the loop below
+    // refuses are left out, since they never take any room; `total` still counts them.
+    std::int64_t needed = 0;
+    for (const TDriveFileInfo& f : files)
+      if (!SafeLocalFileName(f.Name).empty()) needed += f.Size;
+    CheckDownloadSpace(Utf8ToPath(destDir), needed);
     if (FOnDownloadProgress) FOnDownloadProgress(0, total);
     int done = 0;
     int errors = 0;
@@ -228,8 +277,9 @@
       UpdateStage(plan, "Download", "Drive yedegi indiriliyor: " + f.Name, false, local);
       std::string message;
       if (CancelRequested()) throw ETransferCancelled();
-      // A failed file is logged and the run goes on with the next one. A cancel, in contrast,
-      // throws and ends the whole run.
+      // A failed file is logged and the run goes on with the next one. That holds too for a file
+      // that no longer fits because the disk filled up meanwhile: a smaller one may still fit. A
+      // cancel, in contrast, throws and ends the whole run.
       if (!DownloadDriveBackupFile(f, local, message)) {
         if (CancelRequested()) throw ETransferCancelled();
         ++errors;
@@ -297,8 +347,8 @@
     if (Trim(revisionID).empty()) throw EBrevantoError("Indirilecek surum kimligi bos.");
     if (Trim(destPath).empty()) throw EBrevantoError("Indirme hedef yolu bos.");
     EnsureGoogleToken();
-    // The checks follow the same order as in the single-file download: inputs, then token, then
-    // cancel before starting.
+    // The checks come in this order: inputs, then token, then cancel before starting. Unlike the
+    // single-file download, free space is not compared, because the caller passes no size.
     if (CancelRequested()) throw ETransferCancelled();
     if (FGoogleDrive->DownloadFileRevision(fileID, revisionID, Utf8ToPath(destPath),
                                            CancellableProgress(FOnDownloadProgress))) {
